The viewer password tests check that the stored value begins like a hash, but not which password it stands for. The skin start test lets an old-coded password be rewritten and never gets in with it afterwards. The Setup Password test says the next start takes the new password only, yet the old one is never tried. Please close these gaps. Also cover a start with an already hashed password, a cancelled start with an old-coded one, and a move from the skin to the form layout. A stored password nobody can enter would lock people out.

The password tests look at the stored value through IsHash, which only asks whether the text begins with "$pbkdf2-sha256$". That tells an old-coded value from a new one, but says nothing about which password the value stands for. A value that consists of that prefix and nothing else satisfies IsHash, and so does a well-formed hash of the wrong text.

The first test partly makes up for this, because its second start enters "4321" and gets in. The skin start test does not. It stores "1234" in the old coding, enters it once, checks IsHash and stops the program. Its second start goes straight to "click cancel". If the rewrite hashed the base64 text instead of the password it stands for, every check there would still hold, and the user would be locked out at the next start.

The option page test has a similar hole. Its comment promises that the next start takes the new password only, but its last line enters just "5678". A program that accepted both "1234" and "5678" after the change would pass. EXPECT_NE(after, before) does not help much either: hashes carry a fresh salt, so hashing "1234" a second time would give a different text as well.

The first thing I want is therefore a check that ties a stored value to a password. PasswordHash.h, which the file already includes for EncodeLegacyPassword, declares StoredPasswordMatches, so IsHashOf can combine IsHash with that call. I keep IsHash in front on purpose: StoredPasswordMatches also accepts values in the old coding, and a test about rewriting must not pass on a value that was never rewritten.

With the bare prefix as input, the present EXPECT_TRUE(IsHash(...)) passes. IsHashOf on the same value goes on to StoredPasswordMatches, which by its declaration matches nothing for a malformed hash, so the new check fails as it should. With a proper hash of "1234" stored, IsHashOf gives true for "1234" and false for "5678", whereas IsHash gives true without knowing either password.

StoredPasswordMatches needs a code page argument, though it matters only for old-coded values. The skin test already passes 1252 to EncodeLegacyPassword, and more places now need the same number, so I give it the name kCodePage. The passwords in these tests are plain digits, so I do not claim any coverage of characters that differ between code pages.

Comparing stored values is not enough by itself, because what a person meets is the dialog. The first test already has the complete sequence for a refusal: a wrong password, the message box with its text, OK, the dialog again with an empty edit, then the right password. I move that sequence into StartAgainAfterRefusal, so that the option page test and a new layout test can run it too. The alternative is to copy about ten lines into each test, message text included, and keep the copies in step.

While the refusal box is open, the helper also asks "probe ready" and expects "0", the same answer the first test expects while the first-password dialog is open. It also reads the stored value before the start and compares it after the refusal, since a wrong entry has no business changing it. The message text is copied exactly, with its two spaces and its misspelling, because the test states what the program shows today.

For the skin start test I add one more start between the rewrite and the cancelled start, using StartAgainWithPassword from the shared steps. It has to come before the cancel, so that the cancelled start still ends the test and the existing "Check Password" check sees the state right after it. A final comparison then shows that cancelling leaves the rewritten value in place.

I deliberately do not run the refusal sequence under the skin. The message box is pinned down only for the form start so far, and whether the skin start words it identically still has to be checked. The skin tests therefore rely on entering the right password and on the stored value, and the refusals stay with the form layout.

Two new cases follow from the rule that only an old-coded password is rewritten, and only once it was entered right. In one, HashPassword prepares a hash of "2468", the skin start takes the password, and the value has to be the same text afterwards. In the other, an old-coded "1234" is stored and the start is cancelled; the exit code is 0 and the value has to stay as it was. Both read the value back through UserSetting right after writing it and compare with that, so any trimming by the settings file cannot cause a false failure.

The third new case crosses the layouts. It lets the skin start rewrite an old-coded "1234", then calls UseFormLayout and starts again. The form start has to refuse "4321", take "1234" and leave the hash alone. None of the existing password tests switches layouts within one home folder, so a rewrite that only the skin start could read back would go unnoticed. UseFormLayout is called while the program is stopped, which is when it has to take effect.

In the option page test, before has to be a hash of "1234", and after has to be a hash of "5678" and not of "1234". The existing EXPECT_NE stays. The closing start now enters "1234" first and "5678" second, which turns the promise in the comment into something the test proves. I stop at a single refusal per start, because I do not know whether the program limits the number of attempts.

The price is running time: several more program starts, and a full key derivation for each IsHashOf that gets as far as the match. The header sets 600000 iterations for new hashes, and I use that default for the prepared one too, so that the program has no reason to treat it differently from its own. That is acceptable for tests that already start the whole program, and the waits in them are only bounds for a stuck program.

@@ -17,10 +17,39 @@
 
 constexpr const char* kPasswordKey = "QarnTech\\Qarn";
 constexpr const char* kPasswordValue = "QarnPassWord";
+// Of the passwords stored in the old coding.
+constexpr unsigned kCodePage = 1252;
 
 bool IsHash(const std::optional<std::string>& stored)
 {
     return stored && stored->rfind("$pbkdf2-sha256$", 0) == 0;
+}
+
+// True when the stored value is a hash, and the hash of `password`.
+bool IsHashOf(const std::optional<std::string>& stored, const std::string& password)
+{
+    return IsHash(stored) && shell::StoredPasswordMatches(*stored, password, kCodePage);
+}
+
+// Starts the stopped program again (form layout) and enters `wrong`, which is
+// refused with a message and leaves the stored value alone; then gets in with
+// `password` and stops the program. Use under ASSERT_NO_FATAL_FAILURE.
+void StartAgainAfterRefusal(ViewerProgram& viewer, const std::string& wrong, const std::string& password)
+{
+    const std::optional<std::string> stored = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    ASSERT_TRUE(viewer.Start());
+    ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, wrong));
+    ASSERT_TRUE(viewer.WaitFor("find qt_msgbox_label", "1"));
+    EXPECT_EQ(viewer.Ask("text qt_msgbox_label"), "Incorrect password.  Plaese try again.");
+    EXPECT_EQ(viewer.Ask("probe ready"), "0");
+    ASSERT_EQ(viewer.Ask("click OK"), "ok");
+    ASSERT_TRUE(viewer.WaitFor("modal", "Input Viewer Password"));
+    ASSERT_TRUE(viewer.WaitFor("text videoEdit", ""));
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), stored);
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, password));
+    EXPECT_TRUE(viewer.WaitFor("probe ready", "1"));
+    EXPECT_EQ(viewer.Stop(), 0);
 }
 
 // A clean form start asks for a first password, with its confirmation, and
@@ -39,20 +68,13 @@
     ASSERT_TRUE(viewer.WaitFor("text prompt", "Enter the password again to confirm."));
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "4321"));
     ASSERT_TRUE(viewer.WaitFor("probe ready", "1"));
-    EXPECT_TRUE(IsHash(viewer.UserSetting(kPasswordKey, kPasswordValue)));
-    EXPECT_EQ(viewer.Stop(), 0);
-
-    ASSERT_TRUE(viewer.Start());
-    ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
-    ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "1111"));
-    ASSERT_TRUE(viewer.WaitFor("find qt_msgbox_label", "1"));
-    EXPECT_EQ(viewer.Ask("text qt_msgbox_label"), "Incorrect password.  Plaese try again.");
-    ASSERT_EQ(viewer.Ask("click OK"), "ok");
-    ASSERT_TRUE(viewer.WaitFor("modal", "Input Viewer Password"));
-    ASSERT_TRUE(viewer.WaitFor("text videoEdit", ""));
-    ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "4321"));
-    EXPECT_TRUE(viewer.WaitFor("probe ready", "1"));
-    EXPECT_EQ(viewer.Stop(), 0);
+    const std::optional<std::string> stored = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    EXPECT_TRUE(IsHashOf(stored, "4321"));
+    EXPECT_FALSE(IsHashOf(stored, "1111"));
+    EXPECT_EQ(viewer.Stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterRefusal(viewer, "1111", "4321"));
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), stored);
 }
 
 // The skin start asks for a stored password; one stored in the old coding
@@ -61,20 +83,68 @@
 TEST(ProgramPassword, SkinStartAsksForAStoredPasswordAndRewritesAnOldOneHashed)
 {
     ViewerProgram viewer("stored-password");
-    ASSERT_TRUE(viewer.SetUserSetting(kPasswordKey, kPasswordValue, shell::EncodeLegacyPassword("1234", 1252)));
+    ASSERT_TRUE(viewer.SetUserSetting(kPasswordKey, kPasswordValue, shell::EncodeLegacyPassword("1234", kCodePage)));
     ASSERT_TRUE(viewer.Start());
     ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
     EXPECT_FALSE(viewer.Grab("password_start_skin").empty());
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "1234"));
     ASSERT_TRUE(viewer.WaitFor("probe ready", "1"));
-    EXPECT_TRUE(IsHash(viewer.UserSetting(kPasswordKey, kPasswordValue)));
-    EXPECT_EQ(viewer.Stop(), 0);
+    const std::optional<std::string> rewritten = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    EXPECT_TRUE(IsHashOf(rewritten, "1234"));
+    EXPECT_EQ(viewer.Stop(), 0);
+
+    // The rewritten value still takes the same password.
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithPassword(viewer, "1234"));
 
     ASSERT_TRUE(viewer.Start());
     ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
     ASSERT_EQ(viewer.Ask("click cancel"), "ok");
     EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.StandardError();
     EXPECT_EQ(viewer.UserSetting("Qarn\\Filter", "Check Password"), "1");
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), rewritten);
+}
+
+// Only a password entered right is rewritten: a cancelled start leaves one
+// in the old coding as it was.
+TEST(ProgramPassword, CancelledStartLeavesAnOldPasswordAsItWas)
+{
+    ViewerProgram viewer("cancel-old");
+    ASSERT_TRUE(viewer.SetUserSetting(kPasswordKey, kPasswordValue, shell::EncodeLegacyPassword("1234", kCodePage)));
+    const std::optional<std::string> before = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(IsHash(before));
+    ASSERT_TRUE(viewer.Start());
+    ASSERT_EQ(viewer.WaitForModal(), "Input Viewer Password");
+    ASSERT_EQ(viewer.Ask("click cancel"), "ok");
+    EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.StandardError();
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), before);
+}
+
+// A password that is stored as a hash already is asked for in the same way,
+// and its value is not written anew.
+TEST(ProgramPassword, SkinStartTakesAHashedPasswordAndLeavesItAsItWas)
+{
+    ViewerProgram viewer("hashed");
+    ASSERT_TRUE(viewer.SetUserSetting(kPasswordKey, kPasswordValue, shell::HashPassword("2468")));
+    const std::optional<std::string> before = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    ASSERT_TRUE(IsHashOf(before, "2468"));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithPassword(viewer, "2468"));
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), before);
+}
+
+// The password is the viewer's, not the layout's: what the skin start
+// rewrote is what the form start asks for.
+TEST(ProgramPassword, FormStartTakesThePasswordThatTheSkinStartRewrote)
+{
+    ViewerProgram viewer("skin-to-form");
+    ASSERT_TRUE(viewer.SetUserSetting(kPasswordKey, kPasswordValue, shell::EncodeLegacyPassword("1234", kCodePage)));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithPassword(viewer, "1234"));
+    const std::optional<std::string> rewritten = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    ASSERT_TRUE(IsHashOf(rewritten, "1234"));
+
+    viewer.UseFormLayout();
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterRefusal(viewer, "4321", "1234"));
+    EXPECT_EQ(viewer.UserSetting(kPasswordKey, kPasswordValue), rewritten);
 }
 
 // The start writes "CDSearch" to the viewer's ini file (made in the shared
@@ -118,6 +188,7 @@
     ViewerProgram viewer("password-page");
     ASSERT_NO_FATAL_FAILURE(StartFormWithPassword(viewer));
     const std::optional<std::string> before = viewer.UserSetting(kPasswordKey, kPasswordValue);
+    EXPECT_TRUE(IsHashOf(before, "1234"));
     ASSERT_TRUE(viewer.WaitFor("enabled 1108", "1"));
     ASSERT_EQ(viewer.Ask("click 1108"), "ok"); // Option
     ASSERT_FALSE(viewer.WaitForModal().empty());
@@ -133,10 +204,12 @@
     ASSERT_EQ(viewer.Ask("click OK"), "ok");
     ASSERT_TRUE(viewer.WaitFor("text currentEdit", ""));
     const std::optional<std::string> after = viewer.UserSetting(kPasswordKey, kPasswordValue);
-    EXPECT_TRUE(IsHash(after));
+    EXPECT_TRUE(IsHashOf(after, "5678"));
+    EXPECT_FALSE(IsHashOf(after, "1234"));
     EXPECT_NE(after, before);
     EXPECT_EQ(viewer.Stop(), 0);
-    ASSERT_NO_FATAL_FAILURE(StartAgainWithPassword(viewer, "5678"));
+    // The old password is refused now, the new one gets in.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterRefusal(viewer, "1234", "5678"));
 }
 
 // Without any language skin the program says which file it missed; a
